When a preloaded document names nested documents, each one is queued as a fresh request with no memory of how it was reached. Two documents that name each other, or one that names itself, are therefore requested again without end: the start and complete events keep coming and the task count never reaches zero. A document named by two parts of the same scene is also preloaded twice. Each file name should be preloaded once per original request, still as a request with its own events and null user data. Separate requests should stay independent of each other.

The trouble starts in takeOn. For every name in info->nestedDocuments it calls asyncPreload(nested, nullptr, nullptr), which sends a start event and queues a job like any other. That job carries a file name, null user data and no callback, so when its own result comes back, nothing says which document led to it. takeOn then queues whatever that result names, without asking whether the name has been handled before.

Take a.json, which names b.json, while b.json names a.json. One call for a.json sets the task count to 1. Taking its result raises the count to 2 for b.json and lowers it to 1 again. Taking b.json queues a.json, so the count goes to 2 and back to 1, and then the cycle repeats. The count never reaches 0, so the test at the end of checkResults never unschedules the check, and the scans and events go on for as long as frames run.

The same lack of memory has a milder effect without any cycle. Suppose main.json names left.json and right.json, and both name common.json. Today that makes five requests, because common.json is queued once for each of the two. The second pass over common.json finds nothing new, yet it costs another scan, another picture batch and another pair of events.

What is missing is a record, per original request, of the names already reached. One simple idea is a single set of names shared by all requests and emptied when the preloader becomes idle. I reject it because a second, independent request for the same scene, made while the first is still busy, would then silently lose its nested documents. The record has to belong to one original request.

PreloadInfo has no field that could carry such a record from parent to child, and its user data and callback belong to the caller. The record can instead live with the code that does the scanning. Scanning reads only files, so the worker that scans a request can go straight on to the documents nested in it. I call that group a family and keep its state in a small file-local class, DocumentFamily, which holds the known names and the names still waiting to be scanned.

DocumentFamily filters each result before it is published. A nested name that the family already knows is erased from nestedDocuments, and a new one stays there and joins the waiting list. In the cycle, a.json keeps b.json, while b.json loses a.json. Two results come out, the count goes 1, 2, 1, 0, and there are two start events and two complete events. In the other example common.json stays listed only in left.json, which is scanned first because the names come from an ordered set, so four requests remain.

I publish each result as soon as it is scanned rather than collecting the whole family first. That way the pictures of the original document do not wait for its nested files to be read. It also keeps the counting sound. A child is scanned only after its parent's result is in _results, and results are taken from the front, so the main thread always takes the parent first. By the time a child's result is taken, its start event has been sent and its task counted.

takeOn therefore no longer queues anything for nested documents. For each remaining name it sends the start event with null user data and raises _taskCount, because the result is already on its way. The increments still come before the decrement, so one task with two nested documents still gives 1, 3, 2. The check is already scheduled at that point, since the request being taken is still counted.

Clearing nestedDocuments now matters more than before. A request with skeletons goes through the queue a second time with the same info, and the scan loop starts a family from whatever that info names. If the names were still there, the second pass would scan them all again. The clear stays in takeOn, with a comment that gives this reason.

The worker stays counted in _busyWorkers for the whole family. This gives waitForWorkers a slightly stronger meaning: when it returns, the nested documents have been scanned as well, whereas today they are only queued once the main thread takes the parent. Test support code calls waitForWorkers before running frames, and finding more results ready should suit it. The worker also looks at _stopping between two nested documents, so shutting down does not have to wait for a large family, just as it does not wait for queued requests.

The path without workers needs its own treatment. processMainThreadRequest handles one request a frame, and scanning a whole family there would put all its file reads into a single frame. So the main thread keeps a family of its own between frames and scans one member per call, taking the next queued request only when the family is finished. checkResults has to treat an unfinished family as work even when _mainThreadRequests is empty; otherwise the nested documents would never be read and their tasks would stay counted.

There are two costs. One worker reads a family in sequence, where today two workers could share the nested documents. In return, a nested document no longer needs the main thread to take its parent before it can be scanned. The order between requests can also shift: without workers, nested documents now come before requests already waiting in the queue, while today they go behind them. With two workers that order already depends on timing.

Names are compared exactly as they are written. Two spellings of one path count as two documents, and I leave it that way on purpose: the skeleton cache is keyed by the path as the caller spells it, so merging spellings could leave out an entry that a scene later looks up. This relies on the scan giving a nested document the same spelling each time it is reached, which is probably so but should be checked for names relative to the parent's folder.

Tests should pin down a document that names itself and a pair that name each other, with workers and with workers turned off: the count reaches zero, and the events number one pair and two pairs respectively. A shared nested document should give four pairs in the example above. Two separate requests for the same outer document should each still bring their nested ones. Finally, a nested document with a skeleton inside an outer document that also has one should show that the second pass announces nothing again.

@@ -2,11 +2,19 @@
  * Moves preload requests through a pipeline between worker threads and a per-frame check on the
  * main thread. A request is queued, scanned by process, and its result taken by checkResults,
  * which loads the pictures it lists as one batch. If skeletons remain to be read, the same request
- * goes back into the queue for a second pass, and complete then stores them and reports. The
- * request queue and the result queue each have their own lock; the batch state and the task count
- * belong to the main thread and have none.
+ * goes back into the queue for a second pass, and complete then stores them and reports. Documents
+ * nested in a requested one form a family with it: whoever scans the request scans the family too,
+ * each file name once, and every member's result is taken and reported on its own. The request
+ * queue and the result queue each have their own lock; the batch state, the task count and the
+ * family scanned without workers belong to the main thread and have none.
  */
 #include "toolkit/documents/QelLayerJsonPreload.h"
+
+#include <deque>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/Threading.h"
 #include "engine/director/Director.h"
@@ -23,6 +31,79 @@
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, userData);
 }
 
+// The first pass of a request: what its file needs, found from files alone, so it may run on a
+// worker.
+std::unique_ptr<PreloadJsonResourceInfo> scanRequest(PreloadInfo request) {
+    auto info = std::make_unique<PreloadJsonResourceInfo>();
+    info->request = std::move(request);
+    // An atlas file marks a skeleton request; without one the file is scanned as a document.
+    if (!info->request.atlasFile.empty()) {
+        // Kept even when the atlas cannot be read, so making it says why on the main thread.
+        QelDocumentResourceScan::scanAtlas(info->request.atlasFile, *info);
+        info->skeletons[info->request.file] = info->request.atlasFile;
+    } else {
+        QelDocumentResourceScan::scanDocument(info->request.file, *info);
+    }
+    return info;
+}
+
+// One requested document with all that is nested in it, at any depth. Each file name belongs to
+// the family once, so documents that name each other come to an end and a document named by
+// several members is scanned a single time. Names are compared as written: the skeleton cache
+// goes by spelling too, so two spellings of a path stay two documents.
+// Not locked: a family is used by one thread only.
+class DocumentFamily {
+public:
+    // Forgets the previous family and begins one with the result of a request. A result that
+    // names no nested documents (a skeleton, a second pass) makes a family that is finished.
+    void start(PreloadJsonResourceInfo& root) {
+        _known.clear();
+        _waiting.clear();
+        _known.insert(root.request.file);
+        admitNested(root);
+    }
+
+    // Whether every member has been scanned.
+    bool finished() const { return _waiting.empty(); }
+
+    // Scans the member that has waited longest; only for a family that is not finished. A member
+    // is always scanned after the one that named it.
+    std::unique_ptr<PreloadJsonResourceInfo> scanNext() {
+        // Nested requests have neither user data nor a callback.
+        PreloadInfo request;
+        request.file = std::move(_waiting.front());
+        _waiting.pop_front();
+        std::unique_ptr<PreloadJsonResourceInfo> info = scanRequest(std::move(request));
+        admitNested(*info);
+        return info;
+    }
+
+private:
+    // Leaves in `info` only the names that are new to the family. takeOn announces and counts
+    // exactly those, and each of them gets a result from scanNext.
+    void admitNested(PreloadJsonResourceInfo& info) {
+        std::set<std::string>& nested = info.nestedDocuments;
+        for (auto it = nested.begin(); it != nested.end();) {
+            if (_known.insert(*it).second) {
+                _waiting.push_back(*it);
+                ++it;
+            } else {
+                it = nested.erase(it);
+            }
+        }
+    }
+
+    std::set<std::string> _known;
+    std::deque<std::string> _waiting;
+};
+
+// The family being scanned without workers, kept between frames. Main thread only; one is enough
+// because the pre-loader is a single instance and finishes a family before the next request.
+DocumentFamily& mainThreadFamily() {
+    static DocumentFamily family;
+    return family;
+}
+
 }  // namespace
 
 QelLayerJsonPreload* QelLayerJsonPreload::getInstance() {
@@ -76,7 +157,8 @@
         _wakeUp.notify_one();
     }
     // The check is scheduled when the count leaves zero; checkResults removes it again once
-    // nothing is left to do.
+    // nothing is left to do. takeOn raises the count too, but never from zero, since the request
+    // it handles is still counted then.
     if (_taskCount++ == 0) scheduleCheck();
 }
 
@@ -102,11 +184,25 @@
             ++_busyWorkers;
         }
         std::unique_ptr<PreloadJsonResourceInfo> result = process(std::move(job));
-        {
-            // The result is stored before _busyWorkers drops, so once waitForWorkers returns, the
-            // results of finished jobs are already in _results.
-            std::lock_guard<std::mutex> lock(_resultLock);
-            _results.push_back(std::move(result));
+        DocumentFamily family;
+        family.start(*result);
+        for (;;) {
+            {
+                // Each result is stored as soon as it is there, so the pictures of the request
+                // need not wait for its nested documents. A parent comes before its children,
+                // which lets takeOn count them before their own results are taken.
+                // All are stored before _busyWorkers drops, so once waitForWorkers returns, the
+                // results of finished jobs are already in _results.
+                std::lock_guard<std::mutex> lock(_resultLock);
+                _results.push_back(std::move(result));
+            }
+            if (family.finished()) break;
+            {
+                // Stopping wins over nested documents as it does over waiting requests.
+                std::lock_guard<std::mutex> lock(_requestLock);
+                if (_stopping) break;
+            }
+            result = family.scanNext();
         }
         {
             std::lock_guard<std::mutex> lock(_requestLock);
@@ -117,34 +213,23 @@
 }
 
 std::unique_ptr<PreloadJsonResourceInfo> QelLayerJsonPreload::process(Job job) {
-    if (job.resources) {
-        // Second phase: only the skeleton files are read here; the atlases were made on the
-        // main thread.
-        for (auto& load : job.resources->skeletonLoads) {
-            load.skeleton =
-                QelSkeletonDataLoader::readSkeleton(load.skeletonFile, *load.atlas.loader);
-        }
-        job.resources->skeletonsLoaded = true;
-        // The explicit move is needed because a member of a parameter is not moved implicitly, and
-        // a unique_ptr cannot be copied.
-        return std::move(job.resources);
-    }
-    auto info = std::make_unique<PreloadJsonResourceInfo>();
-    info->request = std::move(job.request);
-    // An atlas file marks a skeleton request; without one the file is scanned as a document.
-    if (!info->request.atlasFile.empty()) {
-        // Kept even when the atlas cannot be read, so making it says why on the main thread.
-        QelDocumentResourceScan::scanAtlas(info->request.atlasFile, *info);
-        info->skeletons[info->request.file] = info->request.atlasFile;
-    } else {
-        QelDocumentResourceScan::scanDocument(info->request.file, *info);
-    }
-    return info;
+    // First phase: the request's own file. Its nested documents are left to the caller's family.
+    if (!job.resources) return scanRequest(std::move(job.request));
+    // Second phase: only the skeleton files are read here; the atlases were made on the main
+    // thread.
+    for (auto& load : job.resources->skeletonLoads) {
+        load.skeleton = QelSkeletonDataLoader::readSkeleton(load.skeletonFile, *load.atlas.loader);
+    }
+    job.resources->skeletonsLoaded = true;
+    // The explicit move is needed because a member of a parameter is not moved implicitly, and a
+    // unique_ptr cannot be copied.
+    return std::move(job.resources);
 }
 
 void QelLayerJsonPreload::waitForWorkers() {
-    // Covers the worker queue alone. Results still have to be taken by checkResults, and
-    // main-thread requests are not waited for.
+    // Covers the worker queue alone. A worker stays busy for a whole family, so the nested
+    // documents of the requests are scanned as well once this returns. Results still have to be
+    // taken by checkResults, and main-thread requests are not waited for.
     std::unique_lock<std::mutex> lock(_requestLock);
     _idle.wait(lock,
                [this] { return _workers.empty() || (_requests.empty() && _busyWorkers == 0); });
@@ -156,7 +241,9 @@
     // Each step is one piece of the frame budget, so finished loads spread over frames while
     // the loading screen keeps moving.
     engine::FrameBudget& budget = engine::Director::getInstance()->getScheduler()->getFrameBudget();
-    if (!_mainThreadRequests.empty() && budget.mayStart()) processMainThreadRequest();
+    // An unfinished family is work too, even when no request waits behind it.
+    const bool mainThreadWork = !_mainThreadRequests.empty() || !mainThreadFamily().finished();
+    if (mainThreadWork && budget.mayStart()) processMainThreadRequest();
     // Runs before the test of _loadingTextures, which it clears, so the same check can go on to
     // the next result.
     if (_batchFinished && budget.mayStart()) endPictureBatch();
@@ -169,17 +256,28 @@
     }
     // The count can be zero while a batch is still loading, since takeOn lowers it as soon as the
     // batch starts; hence the extra test.
-    if (_taskCount == 0 && !_loadingTextures && _mainThreadRequests.empty()) {
+    if (_taskCount == 0 && !_loadingTextures && _mainThreadRequests.empty() &&
+        mainThreadFamily().finished()) {
         QelUtilsTimer::getInstance()->unschedule(kCheckKey);
     }
 }
 
 void QelLayerJsonPreload::processMainThreadRequest() {
-    // Without workers: one request a frame.
-    Job job = std::move(_mainThreadRequests.front());
-    _mainThreadRequests.pop_front();
-    // Done before the lock is taken, so the lock covers just the push.
-    auto result = process(std::move(job));
+    // Without workers: one request or one nested document a frame, so a large family does not put
+    // all its file reads into a single frame.
+    DocumentFamily& family = mainThreadFamily();
+    std::unique_ptr<PreloadJsonResourceInfo> result;
+    // Both ways of getting a result come before the lock is taken, so the lock covers just the
+    // push.
+    if (!family.finished()) {
+        // The family under way goes first: starting another would forget its waiting members.
+        result = family.scanNext();
+    } else {
+        Job job = std::move(_mainThreadRequests.front());
+        _mainThreadRequests.pop_front();
+        result = process(std::move(job));
+        family.start(*result);
+    }
     std::lock_guard<std::mutex> lock(_resultLock);
     _results.push_back(std::move(result));
 }
@@ -194,10 +292,16 @@
 }
 
 void QelLayerJsonPreload::takeOn(std::unique_ptr<PreloadJsonResourceInfo> info) {
-    // Each nested document becomes a request of its own, with its own events and null user data;
-    // this request does not wait for it. Queueing them before the decrement keeps the count above
-    // zero: with one task and two nested documents it goes 1, 3, 2.
-    for (const std::string& nested : info->nestedDocuments) asyncPreload(nested, nullptr, nullptr);
+    // Each nested document named here is a request of its own, with its own events and null user
+    // data; this request does not wait for it. Whoever scanned this document scans it as well and
+    // its result comes later in _results, so here it is only announced and counted. Counting them
+    // before the decrement keeps the count above zero: with one task and two nested documents it
+    // goes 1, 3, 2.
+    for (size_t left = info->nestedDocuments.size(); left > 0; --left) {
+        dispatch(kStartEvent, nullptr);
+        ++_taskCount;
+    }
+    // A second pass starts a family from this same info; names left here would be scanned again.
     info->nestedDocuments.clear();
     if (info->skeletonsLoaded) {
         complete(std::move(info));
